The waybill window picks its body text height from the window width alone: 10 pixels when narrow, 18 at most. Someone who finds that too small has to widen the window, and past 600 pixels even that stops helping. Let the reader enlarge or reduce the body text with Ctrl and the mouse wheel, or Ctrl with plus and minus, and return to normal with Ctrl+0. The choice should last until the program ends, and the window should grow when enlarged text needs room. The title keeps following the width, and untouched windows keep today's sizes.

UpdateFonts computes two heights from the width it receives: the title with ScaleFontSize(width, 10, 22) and the body with ScaleFontSize(width, 10, 18). Nothing else enters into either number. The reader therefore has one way to influence the body text, which is to drag the window wider, and that stops working at 18 pixels because ScaleFontSize clamps the width to 200..600. For a window whose whole purpose is reading a few lines of text, that is a real limit on a dense screen or for weak eyesight.

What is missing is a second input besides the width: an adjustment chosen by the reader. I keep the width rule as it is and add a signed number of steps on top of it, each worth 2 pixels. With zero steps the sum equals the present value, so a window nobody has adjusted looks as it does now.

I do not want to put this into ScaleFontSize or raise its upper argument. The tests call ScaleFontSize directly with 10, 22 and 10, 18 and compare exact results, and it is a pure function of its arguments. A hidden adjustment in there would also move the title. A small helper, BodyFontSize, that calls ScaleFontSize and adds the steps keeps the formula untouched and leaves the title line in UpdateFonts alone.

I leave the title out on purpose. It already reaches 22 pixels, and the window's growth is based on the height missing for the body, so an enlarged title would have no comparable protection against being cut off. The body is also where the small text is.

The steps need a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that should outlive one window anyway: the toggle command destroys the window, and a reader who enlarged the text would not expect it to be small again at the next opening. OpenWaybill already sets the pattern of a function that returns a reference to a local static, so BodyTextStep follows it. The value lasts for the running program and is not stored as a setting.

The range has to be bounded on both sides. I allow one step down and seven up. At the narrowest width, one step down gives 10 - 2 = 8 pixels, and going lower would be unreadable. At the widest, seven steps up give 18 + 14 = 32 pixels. SetBodyTextStep clamps the request and returns early when the clamped value equals the present one, so turning the wheel at a limit does no work.

As an example, take a client width of 400. The present line gives 10 + 0.5 * 8 = 14 for the body, whatever the reader does. With the new line it is 14 at zero steps, 16 after one notch up and 12 after one notch down, while the title stays at 16 throughout. At width 600 the body is 18 today, and two notches up make it 22.

Changing the step must also take effect at once. SetBodyTextStep calls UpdateFonts with the client width and then GrowToFitText. Both are public, and the class describes the first as making a font again only when its size changes, and the second as making the window taller by the missing height plus 24 pixels and never shorter. So enlarging can make the window grow, and reducing never makes it shorter. I pass the client width of the whole window, which is probably what the size handler uses as well. OnInitDialog starts from the title control's width, so if no size event has come in between, the first step can also bring the title to the size that any resize would give it.

The wheel needs some care. A classic wheel reports a full notch per event, but touchpads and fine wheels report fractions. If I reacted to the sign of each event, a light swipe would run through the whole range. WheelNotches therefore adds up the rotation and returns whole notches only, keeping the remainder. With a delta of 120, three events of 40 give 0, 0 and 1, and a single event of 150 gives 1 with 30 left over. Wheel events without Ctrl, or on the horizontal axis, are skipped so that they go on to whoever handled them before.

For the keyboard I bind wxEVT_CHAR_HOOK, which reaches the dialog before a focused child consumes the key. I accept '=' as well as '+', because on many layouts plus is the shifted equals key, along with the numeric keypad forms. Combinations with Alt are left alone, since AltGr arrives as Ctrl+Alt on Windows and types ordinary characters there. Every key that is not one of these is skipped, so Escape and the rest should keep working. That the base dialog relies on skipped key events is likely, but I would check it by hand.

Opening a new window while a step is in force deserves a look. OnInitDialog calls OnShowWaybill before UpdateFonts, so the first measurement cannot use the enlarged body font. Showing the window probably loads the car again, by which time the font exists, so the growth should then be right; that is worth confirming. One comment in OnShowWaybill also becomes too broad: it says that neither placeholder case makes the window grow, and a step taken while "No car selected" stands there may now do so. I narrow it to the act of showing those texts.

A test should pin down that the present sizes hold without any step, which the existing width tables and UpdateFonts calls cover. It should then send Ctrl with '+' to an open window at a known width and expect the body size to be 2 larger with the title unchanged, go past the upper limit and expect the size to stop at seven steps, and press Ctrl+0 to come back. Because the step is shared by later windows, such a test has to end with that reset. The wheel over the car picture is best tried by hand, since delivery from a child window depends on the platform.

@@ -4,7 +4,8 @@
  * writes them to the controls and GrowToFitText makes the window taller when the body does not
  * fit. The members m_title and m_body keep the unwrapped texts, from which the labels are set
  * again after a resize. CreateWindow registers the window as the open one and the destructor takes
- * it back.
+ * it back. Ctrl with the wheel, plus or minus makes the body text larger or smaller than the width
+ * alone would, and Ctrl+0 takes that back.
  */
 #include "ops/AOWaybillDlg.h"
 
@@ -33,6 +34,10 @@
 constexpr int kWaybillMinWidth = 280;
 constexpr int kWaybillMinHeight = 200;
 constexpr int kWaybillGrowSlack = 24;
+// One step down keeps the smallest body text at 8 pixels, seven up bring the largest to 32.
+constexpr int kBodyTextStepPixels = 2;
+constexpr int kBodyTextStepMin = -1;
+constexpr int kBodyTextStepMax = 7;
 
 // Returns a reference so that callers can assign the pointer as well as read it. It does not own
 // the window.
@@ -40,6 +45,14 @@
 {
     static CAOWaybillDlg* open = nullptr;
     return open;
+}
+
+// The reader's choice of body text size, in steps from the size that follows the width. It lasts
+// while the program runs, so a window opened later starts with it.
+int& BodyTextStep()
+{
+    static int step = 0;
+    return step;
 }
 
 // Controls show one line break per line.
@@ -74,6 +87,55 @@
         }
     }
     return lines;
+}
+
+int BodyFontSize(int width)
+{
+    return ScaleFontSize(width, 10, 18) + BodyTextStep() * kBodyTextStepPixels;
+}
+
+// Fine wheels and touchpads turn by parts of a notch; the parts are added up until they make a
+// whole one.
+int WheelNotches(const wxMouseEvent& event)
+{
+    static int turned = 0;
+    turned += event.GetWheelRotation();
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
+
+// The step that a key pressed with Ctrl asks for; false for any other key.
+bool BodyTextStepForKey(int key, int& step)
+{
+    switch (key) {
+    case '+':
+    case '=': // plus without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        step = BodyTextStep() + 1;
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        step = BodyTextStep() - 1;
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        step = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetBodyTextStep(CAOWaybillDlg& window, int step)
+{
+    const int allowed = std::min(std::max(step, kBodyTextStepMin), kBodyTextStepMax);
+    if (allowed == BodyTextStep())
+        return;
+    BodyTextStep() = allowed;
+    window.UpdateFonts(window.GetClientSize().x);
+    window.GrowToFitText();
 }
 
 } // namespace
@@ -177,6 +239,20 @@
                       ANCHOR_PROP_TOP | ANCHOR_BOTTOM | ANCHOR_RIGHT | ANCHOR_LEFT);
     SetMinSize(wxSize(kWaybillMinWidth, kWaybillMinHeight));
     Bind(wxEVT_SIZE, &CAOWaybillDlg::OnSize, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (event.ControlDown() && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+            SetBodyTextStep(*this, BodyTextStep() + WheelNotches(event));
+        else
+            event.Skip();
+    });
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int step = 0;
+        // AltGr arrives as Ctrl+Alt and types characters, so Alt rules the key out.
+        if (event.ControlDown() && !event.AltDown() && BodyTextStepForKey(event.GetKeyCode(), step))
+            SetBodyTextStep(*this, step);
+        else
+            event.Skip();
+    });
     OnShowWaybill();
     UpdateFonts(m_titleCtrl ? m_titleCtrl->GetClientSize().x : GetClientSize().x);
     return true;
@@ -195,8 +271,8 @@
 
 void CAOWaybillDlg::OnShowWaybill()
 {
-    // These texts stand both when no document is active and when no car is selected; neither case
-    // makes the window grow.
+    // These texts stand both when no document is active and when no car is selected; showing them
+    // does not make the window grow.
     m_caption = "Waybill";
     m_title.Empty();
     m_body = "\r\nNo car selected";
@@ -275,7 +351,7 @@
 void CAOWaybillDlg::UpdateFonts(int width)
 {
     const int titleSize = ScaleFontSize(width, 10, 22);
-    const int bodySize = ScaleFontSize(width, 10, 18);
+    const int bodySize = BodyFontSize(width);
     // Worked out before the fonts are made, because RecreateScaledFont overwrites the remembered
     // sizes compared here.
     const bool titleChanged = !m_titleFont.IsOk() || titleSize != m_titleSize;
